Picking in a three-dimensional surface chart can return a grid point that stands alone among holes, although the surface draws no cell or mesh line through it. Such a pick should give the nearest point the surface can show, so users never get data for something invisible.

In nearest_grid_point_on_sight, the consider lambda rejects a grid point when its indices fall outside the grid, when the point is itself a hole, or when its device position lies outside area. It does not look at the point's surroundings. On a surface that is not enough, because a cell with a hole corner is not drawn and a mesh polyline breaks at holes. A point with a valid value whose neighbours along x and y are all holes therefore leaves no trace on the screen, yet it still competes on distance and can win.

I want to test the four direct neighbours, not the four surrounding cells. Requiring a complete cell looks natural, but the transparent mesh runs along single grid lines, so two adjacent valid points can be joined by a visible line even when every cell around them has a hole corner. Any drawn cell also gives each of its corners a valid direct neighbour. Having no such neighbour is thus the condition under which neither cells nor mesh can show the point. The rule has to depend on graph->type being Vex3dTypeSurface, since a bar or a scatter symbol stands on its own point and needs no neighbour.

Take a 5 by 5 surface with holes at (1, 2), (3, 2), (2, 1) and (2, 3), and a pick exactly on the device position of (2, 2). Today that point is accepted with a squared distance of 0. With the new condition it is skipped, and the result is the nearest remaining candidate, such as (1, 1) or (3, 3), depending on the view and the cells crossed. If (3, 2) holds a value instead, (2, 2) has a neighbour and still wins with 0.

At the border, a neighbour beyond the grid has to count as missing, so the corner (0, 0) is left out when (1, 0) and (0, 1) are holes. If no candidate survives, best stays not found, which callers probably handle already because a pick over holes alone gives the same result. A test should pin down the enclosed point, the same point with one neighbour restored, an isolated corner, and a bar or scatter chart with the same holes, where the lone point must still be picked.

@@ -22,6 +22,17 @@
 std::int64_t squared_distance(DevicePoint a, DevicePoint b) {
   const std::int64_t dx = std::int64_t(a.x) - b.x, dy = std::int64_t(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether grid point (i, j) has a direct neighbour along x or y that is no
+// hole. The cells and the mesh lines of a surface join such neighbours, so a
+// point without one is not drawn; neighbours beyond the grid's ends do not
+// count.
+bool joined_to_neighbour(const ProjectedGrid &grid, int i, int j) {
+  if (i > 0 && !grid.hole(i - 1, j)) return true;
+  if (i + 1 < grid.nx && !grid.hole(i + 1, j)) return true;
+  if (j > 0 && !grid.hole(i, j - 1)) return true;
+  return j + 1 < grid.ny && !grid.hole(i, j + 1);
 }
 
 // The grid lines of one direction with one more line beyond each end, a grid
@@ -62,6 +73,9 @@
     if (i < 0 || j < 0 || i >= v.nx || j >= v.ny || grid.hole(i, j)) return;
     const DevicePoint p = grid.at(i, j);
     if (!inside(area, p)) return;
+    // A surface shows nothing at a point that stands alone among holes; a bar
+    // or a symbol needs no neighbour.
+    if (graph->type == Vex3dTypeSurface && !joined_to_neighbour(grid, i, j)) return;
     const std::int64_t d = squared_distance(p, at);
     if (best.found() && d > best.squared) return;
     if (best.found() && d == best.squared) {
